The oracle in the strict number tests does far more work per entry than its answer needs. Each entry it parses compiles a fresh regular expression, although the pattern depends only on the base. Digits go in and out of the limbs one at a time, so long entries in small bases walk the whole number once per digit. The range checks also build powers of two and copies merely to compare sizes. Make checking an entry cheaper, so that broad sweeps stay affordable. Outcomes and expected texts must stay exactly as they are, and the oracle must remain independent of the engine.

The oracle is the hot path of this test file, because its cost is paid for each entry that is compared with `ConvertStrictInto`. I look for work that is repeated without changing the answer. There are three kinds: compiling the grammar, moving digits between text and limbs, and comparing sizes in `Oracle`. All three can shrink without touching what the oracle decides.

The grammar is the clearest case. `OracleParse` assembles `digitClass` and `prefix` from `base` and then constructs a `std::regex` from them as a local. Nothing in that pattern depends on `text`, so two entries in base 10 compile the same expression twice. Building a `std::regex` means parsing the pattern and allocating an automaton, which is probably much more expensive than matching a short entry against it.

I therefore want one compiled expression per base, built when that base is first needed. The header gives 2 to 36 as the range of source bases, so an array of 37 optional expressions indexed by the base is enough. Filling the slot on first use means that a run with a single base compiles a single pattern. Compiling all 35 patterns at start-up would charge a filtered test run for bases that it does not use.

Replacing the regular expression with a hand-written scanner would be faster still, but I reject that. The value of this oracle is that its grammar is stated declaratively and shares nothing with the engine. A scanner would probably resemble the code under test and could repeat its mistakes. Keeping the pattern character for character preserves that independence, and only the number of compilations changes.

Moving the pattern out of `OracleParse` has one consequence. The line that strips a matched prefix tests `!prefix.empty()` before it looks at `m[2]`, and `prefix` is no longer a local there. The test cannot simply be dropped. In base 10 the pattern has no prefix group, so group 2 is the digit run and always matches, and "1000" would lose its first two characters. I test for bases 16, 2 and 8 directly, which are exactly the bases that get a prefix in the pattern.

I could ask `BasePrefix` whether the base has a prefix instead, since the header declares it and it returns an empty view for other bases. However, that function belongs to the engine, and parsing in the oracle does not lean on it today. A comparison with three literal bases is cheap and keeps the parsing side self-contained.

The second cost is in `FromDigits` and `Digits`. `FromDigits` calls `MulAdd` for every digit, and each call walks all limbs gathered so far. `Digits` does the same in the other direction with one `DivMod` per digit. The work is therefore the number of digits times the number of limbs. It is worst in base 2, where a value has the most digits for its size.

Both limb operations accept any 32-bit multiplier or divisor, so they can handle several digits at once. The right step is the largest power of the base that still fits in 32 bits. That is 10^9 with 9 digits for base 10, 16^7 with 7 digits for base 16, and 2^31 with 31 digits for base 2. A 1024-digit binary text then needs 34 calls of `MulAdd` instead of 1024. Shifting bits directly would be quicker for bases 2, 8 and 16, but it would add a second algorithm to an oracle that should stay easy to trust.

Reading "255" in base 10 shows the difference. Today `MulAdd` runs three times and passes through 2, 25 and 255. With the new code the loop gathers 255 in a plain 32-bit integer while the matching power reaches 1000, and a single `MulAdd(1000, 255)` on the empty value stores 255. The pending value is always below its power, so neither can overflow. A text of zeros still leaves the limbs empty, because adding 0 to an empty value pushes nothing.

Writing needs more care, because a remainder now stands for several digits and its leading zeros matter. Take 2^32 in base 10. Today ten divisions by 10 yield the digits of 4294967296. With the new code the first division by 10^9 leaves 4 and the remainder 294967296, which gives nine digits, and the second leaves zero and the remainder 4, which gives one. That is two divisions for the same text.

The delicate value is one such as 10^9 itself. The first remainder is 0 while the value still holds 1, so nine zeros must be written, or the result would be "1". The topmost chunk must behave the opposite way and stop once its remainder is used up, or the text would gain leading zeros. The inner loop therefore continues while either the remainder or the remaining value is non-zero, and it never writes more than one chunk. Any test of this routine should pin down values on both sides of a chunk boundary.

The third cost is in `Oracle`. The signed pattern branch copies the value, builds 2^N and 2^(N-1) to compare against, and builds 2^N again when it subtracts. A magnitude is at least 2^N exactly when it has more than N bits, and `BitLength` already answers that from the top limb. Once longer patterns are rejected, a bit length equal to N means that the top bit is set. At 8 bits "FF" has length 8 and becomes 255 - 256 = -1, as now. With a leading minus the value is -255, and adding 256 gives 1, the same as negating the decoded pattern.

The value limit is not a power of two, so a bit length cannot replace it: some 1024-bit magnitudes lie below 2^1024 - 2^970 and others do not. `CompareMagnitude` ignores signs and can compare the value with `kValueLimit` directly, so the copy made only to clear the sign goes away. The word range check needs just one bound for any given value. A negative value can only fall below -2^(N-1), and any other value can only reach 2^N, so choosing by sign builds one power instead of two.

The loop that shortens runs before matching also rescans up to four kept characters for each input character. A run counter gives the same `shape`, because the last kept character always equals the last character read, even after a drop. "00000000" still becomes "0000". None of this changes an outcome or an expected text, so the existing comparisons remain the right check: their written results do not depend on how the oracle computes. What still has to be checked is the actual gain, which should be measured before and after on the same build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -149,35 +150,80 @@
     return r;
 }
 
+// As many digits as one MulAdd or DivMod can take at once: power is base^count, the largest power
+// of the base that fits in 32 bits.
+struct DigitChunk {
+    std::size_t count = 0;
+    std::uint32_t power = 1;
+};
+
+// Base 10 gives 9 digits and 10^9, base 16 gives 7 digits and 2^28, base 2 gives 31 digits and
+// 2^31.
+DigitChunk ChunkOf(int base) {
+    const auto radix = static_cast<std::uint32_t>(base);
+    DigitChunk chunk;
+    while (std::uint64_t{chunk.power} * radix <= 0xFFFFFFFFu) {
+        chunk.power *= radix;
+        ++chunk.count;
+    }
+    return chunk;
+}
+
 // Accumulates value = value * base + digit, e.g. "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
-// Digits are not checked, so only text the grammar accepted, with blanks, sign, prefix and
+// That runs in a plain integer for a chunk of digits at a time, and the limbs are walked once per
+// chunk. Digits are not checked, so only text the grammar accepted, with blanks, sign, prefix and
 // underscores removed, may be passed.
 Int FromDigits(const std::string& digits, int base) {
+    const auto radix = static_cast<std::uint32_t>(base);
+    const std::uint32_t fullPower = ChunkOf(base).power;
     Int r;
+    // The digits not yet in r, and base to the number of them; pending < power always holds.
+    std::uint32_t pending = 0;
+    std::uint32_t power = 1;
     for (char c : digits) {
         // OR-ing 0x20 lower-cases an ASCII letter, so 'F' and 'f' both give 15.
         const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        r.MulAdd(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(d));
-    }
+        pending = pending * radix + static_cast<std::uint32_t>(d);
+        power *= radix;
+        if (power == fullPower) {
+            r.MulAdd(power, pending);
+            pending = 0;
+            power = 1;
+        }
+    }
+    if (power != 1) r.MulAdd(power, pending);
     r.Trim();
     return r;
 }
 
-// Emits digits by repeated DivMod, least significant first, then reverses: 255 in base 16 gives
-// remainders 15 and 15, so "FF". v is a copy, so the caller's value is untouched; zero is handled
-// first because the loop would produce nothing.
+// Splits off a chunk of digits per DivMod and emits them least significant first, then reverses:
+// 2^32 in base 10 gives the chunks 294967296 and 4, so "4294967296". v is a copy, so the caller's
+// value is untouched; zero is handled first because the loop would produce nothing.
 std::string Digits(Int v, int base) {  // of |v|, upper case
     if (v.IsZero()) return "0";
+    const auto radix = static_cast<std::uint32_t>(base);
+    const DigitChunk chunk = ChunkOf(base);
     std::string out;
     v.negative = false;
-    while (!v.IsZero())
-        out.push_back("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v.DivMod(static_cast<std::uint32_t>(base))]);
+    while (!v.IsZero()) {
+        std::uint32_t rem = v.DivMod(chunk.power);
+        // A chunk with more digits above it is written in full, zeros included; the topmost one
+        // ends with its leading digit.
+        for (std::size_t i = 0; i < chunk.count && (rem != 0 || !v.IsZero()); ++i) {
+            out.push_back("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rem % radix]);
+            rem /= radix;
+        }
+    }
     std::reverse(out.begin(), out.end());
     return out;
 }
 
-// int(text, base) with the prefix and "_" rules of the converter.
-std::optional<Int> OracleParse(const std::string& text, int base) {
+// The grammar of an entry in `base`. It depends on nothing else, and compiling it costs far more
+// than a match, so each base is compiled at its first use and kept.
+const std::regex& Grammar(int base) {
+    static std::array<std::optional<std::regex>, 37> grammars;  // indexed by base, 2 to 36
+    std::optional<std::regex>& grammar = grammars[static_cast<std::size_t>(base)];
+    if (grammar) return *grammar;
     // Builds regex ranges for the base: "0-7" for base 8, "0-9" from base 10 up, plus "a-fA-F" for
     // base 16, since 'a' + 16 - 11 is 'f'.
     std::string digitClass = "0-" + std::string(1, static_cast<char>('0' + std::min(base, 10) - 1));
@@ -194,16 +240,23 @@
     // Allows spaces and tabs around the number, at most one sign directly before an optional
     // prefix, and digit runs joined by single underscores, so "- 1", "1__2", "_1" and "0x_1" all
     // fail. Group 1 is the sign, group 2 the prefix.
-    const std::regex grammar("[ \\t]*([+-]?)" + prefix + "([" + digitClass + "]+(_[" + digitClass + "]+)*)[ \\t]*");
+    grammar.emplace("[ \\t]*([+-]?)" + prefix + "([" + digitClass + "]+(_[" + digitClass + "]+)*)[ \\t]*");
+    return *grammar;
+}
+
+// int(text, base) with the prefix and "_" rules of the converter.
+std::optional<Int> OracleParse(const std::string& text, int base) {
+    const std::regex& grammar = Grammar(base);
     // libstdc++'s matcher recurses once per character: runs of one
     // character are cut to four first, which changes no match.
     std::string shape;
-    // Keeps a character only when the last four kept ones are not all that character: "00000000"
-    // is matched as "0000".
+    // Counts the run that c belongs to and keeps its first four characters: "00000000" is matched
+    // as "0000". A dropped character equals the last kept one, so shape.back() is always the
+    // character read before c.
+    std::size_t run = 0;
     for (char c : text) {
-        if (shape.size() < 4 || !std::all_of(shape.end() - 4, shape.end(), [c](char s) { return s == c; })) {
-            shape += c;
-        }
+        run = !shape.empty() && shape.back() == c ? run + 1 : 1;
+        if (run <= 4) shape += c;
     }
     std::smatch m;
     // regex_match must cover the whole shape, so any stray character rejects the entry.
@@ -215,7 +268,9 @@
                                 [](char c) { return c == ' ' || c == '\t' || c == '+' || c == '-'; }),
                  digits.end());
     // Once blanks and sign are gone, a matched prefix is the first two characters.
-    if (!prefix.empty() && m[2].matched) digits.erase(0, 2);
+    // In the other bases group 2 is the digit run itself.
+    const bool takesPrefix = base == 16 || base == 2 || base == 8;
+    if (takesPrefix && m[2].matched) digits.erase(0, 2);
     digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
     Int v = FromDigits(digits, base);
     // The match allows at most one sign, so any '-' marks a negative value; "-0" and "-000" stay
@@ -249,20 +304,22 @@
     // 8, "80" is 128 >= 128 and becomes 128 - 256 = -128, "FF" becomes -1, and "1FF" = 511 >= 256
     // is OutOfRange. A leading '-' then negates the decoded value, so "-FF" gives 1.
     if (reading.signedInput && n > 0 && reading.sourceBase != 10) {
-        Int pattern = v;
-        pattern.negative = false;
-        if (pattern >= Pow2(n)) return {StrictOutcome::OutOfRange, ""};
-        if (pattern >= Pow2(n - 1)) pattern = pattern - Pow2(n);
-        v = v.negative ? -pattern : pattern;
-    } else {
-        Int magnitude = v;
-        magnitude.negative = false;
-        if (magnitude >= kValueLimit) return {StrictOutcome::Overflow, ""};
+        // |v| >= 2^k exactly when |v| has more than k bits, so the bit length decides both
+        // comparisons without building a power.
+        const std::size_t length = v.BitLength();
+        const auto wordBits = static_cast<std::size_t>(n);
+        if (length > wordBits) return {StrictOutcome::OutOfRange, ""};
+        // The top bit is set: -(|v| - 2^N) is v + 2^N for an entry with a '-'.
+        if (length == wordBits) v = v.negative ? v + Pow2(n) : v - Pow2(n);
+    } else if (CompareMagnitude(v, kValueLimit) >= 0) {
+        return {StrictOutcome::Overflow, ""};
     }
     // With a word size the value must lie in [-2^(N-1), 2^N), so both signed and unsigned N-bit
     // values pass: at N = 8, -128 through 255 convert and -129 or 256 give OutOfRange.
     if (n > 0) {
-        if (v < -Pow2(n - 1) || v >= Pow2(n)) return {StrictOutcome::OutOfRange, ""};
+        // The sign tells which of the two bounds can be broken.
+        const bool outside = v.negative ? v < -Pow2(n - 1) : v >= Pow2(n);
+        if (outside) return {StrictOutcome::OutOfRange, ""};
         // Outside base 10 a negative value is written as its N-bit two's complement: -1 at 8 bits
         // becomes 255, "FF", and loses its minus sign; base 10 keeps "-1".
         if (v.negative && form.targetBase != 10) v = v + Pow2(n);
